The encoder and preview tests can miss a misplaced picture. Decoded colour is read at the middle pixel only, and two preview tests accept any string as the answer. A JPEG that is upside down, mirrored or cut to one corner could therefore pass them, although someone choosing what to share would notice at once. The tests should establish that every quarter of a frame lands in its own corner, both when the size is kept and when it is reduced. Previews of wide, tall and small sources need the same assurance, and so do the two string-only tests. Existing checks must stay at least as strict.

The weakness starts in what the tests keep of a decoded picture. `leer_jpeg` decodes the JPEG to gray and to colour, but of the colour picture it stores only `centro`, the blue, green and red of the pixel at half the width and half the height. A test that wants to know what stands in a corner has no colour to look at, so position is the one property the colour checks leave alone.

The size cases of `codificar_cuadro` show the effect. Once the picture is decoded they compare `centro` with 40, 160 and 220, which is the single colour of the whole frame. Such a frame reads the same when its rows are reversed, when its columns are mirrored, or when the encoder keeps a part of it instead of scaling all of it. The width and height can be right in each of these cases as well.

Two command tests ask for even less. The preview that follows the failed captures and the preview of the launcher's own window only require the answer to be a JSON string. Any text satisfies that, including one that is not base64 at all. Both already set a frame, so looking at the returned picture costs almost nothing.

I see no sign that the program gets any of this wrong, and I am not claiming a defect in it. `codificar_cuadro` promises a picture that is bounded in size and never enlarged, and `pantalla_vista` is there to give a small preview of a source. A whole, upright picture is the plain reading of both, so the new expectations only state what the tests leave unsaid.

The fix needs a frame in which every large misplacement shows. I paint four quarters: red at the top left, green at the top right, blue at the bottom left and gray at the bottom right. Reversing the rows puts blue where red belongs, mirroring puts green there, and exchanging blue with red swaps the two left quarters. None of the four is white, because `CapturaFalsa` fills the padding of its rows with 0xff, and padding read as pixels should look like a mistake.

The alternative closest to hand is to compare the JPEG bytes with a stored reference. That would tie the tests to one version of the JPEG library and to one resizing filter, and a failure would say nothing about what went wrong. Reading colours at chosen points survives such changes, and the failure message can list each wrong point with the colour found there.

The choice of points matters more than their number. Below quality 90 chroma is halved, so one coded block covers 16 by 16 pixels, and a block that holds the border between two quarters may stray from both colours. I therefore read 24 pixels to either side of the middle, where the block around the point ends before the border, with some room left for the blur of resizing. The other points lie 2 pixels inside the outer edges. Four columns by four rows give 16 points, which is four in each quarter.

The inner points are the ones that catch a cut. Suppose a 320x180 picture shows only the top left three quarters of its source. Its column 184 then comes from source column 138, which is left of the border at 160, so the top row shows red where green is wanted. A point in the far corner would still find green, because column 317 comes from source column 237. With points near the outer edges alone, this cut would pass.

The same 320x180 size shows the difference for a picture turned upside down. Today a flat frame of 40, 160 and 220 gives those values at the middle pixel whichever way up it is, so the test passes. With the quartered frame, the pixel at column 2, row 2 should be 0, 0, 255 in blue, green, red order. Upside down it is about 255, 0, 0, far outside the tolerance of 8, and the check fails with that point named.

Because so much now rests on one helper, I want a test of the helper itself. It feeds the encoder a whole frame, then the same frame upside down, mirrored, turned half way round, cut at either end, and with each row slipped further than the one before. Only the first may be accepted. Without this, a helper that accepts everything would go unnoticed and would make the other new checks worthless.

For the encoder, the existing size cases get a second pass with the quartered frame wherever the result is at least 64 pixels each way. The 1x1 and 3x5 cases stay with the checks they have, since a picture of 2x2 or 2x4 has no room for quarters. A separate test runs kept and reduced frames at qualities 80 and 95, so both samplings are covered. Its buffers carry 60 extra white rows, because surplus bytes are allowed and must not move the picture or show in it.

For previews, the shape of the source is the interesting variable. A 1720x720 source is limited by its width: 320 wide gives 720 * 320 / 1720 = 133.95, so 134 high. A 480x960 source is limited by its height and becomes 90x180. Sources of 320x180 and 200x100 already fit and keep their size. Each goes through both the window path and the monitor path, three of the four with padded rows, and the count of stopped captures has to rise by one every time.

Reading previews back needs the same steps in several tests, so the fixture gets one function for it. That function still fails the test when the answer is not a string or not strict base64, and then it returns an empty picture, so the size expectations fail as well. The preview test that decodes its answer inline can use it and keep its own expectations about size and sampling. Pixel access needs similar care: for a point outside the picture, or a picture that did not decode, the colour returned is far from any real one, so it cannot pass by accident.

One awkward detail in `leer_jpeg` goes away as a consequence. The colour buffer is sized from `gris`, which is cleared when the gray decoding fails, and the colour decoding would then be handed an empty buffer. With the colour picture kept, I size both buffers from the width and height in the header and clear each on its own failure. The middle-pixel check stays with the same expected values and the same tolerance of 6, now read through the general accessor.

@@ -4,8 +4,10 @@
  * answers with whatever windows, monitors and failures a test has set, and its grabar starts a
  * CapturaFalsa that plays the guion on its own thread. So a test fills in fuentes before it calls
  * a command, then reads origenes, opciones and detenidas to see what was asked for and what was
- * stopped. Encoded pictures are read back with leer_jpeg, which checks size, sampling and colour
- * from the bytes themselves.
+ * stopped. Encoded pictures are read back with leer_jpeg, which takes size, sampling and colour
+ * from the bytes themselves. Where it matters that a picture arrives whole and the right way
+ * round, the frame comes from cuadrantes, whose four quarters differ, and en_su_sitio looks for
+ * each of them in its own corner.
  */
 #include "app_prueba.h"
 #include "medios/bgra_prueba.h"
@@ -193,6 +195,24 @@
   }
 };
 
+// The quarters of a cuadrantes frame as blue, green and red: top left, top right, bottom left, bottom
+// right. Turning or mirroring the frame, or exchanging blue with red, puts a wrong colour in some
+// corner. None is white, which is what CapturaFalsa leaves in the padding of its rows.
+constexpr std::array<std::array<std::uint8_t, 3>, 4> kCuadrantes = {
+    {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {100, 100, 100}}};
+
+// A frame with one colour of kCuadrantes in each quarter. With an odd side, the middle row or column
+// belongs to the bottom or right quarters.
+std::vector<std::uint8_t> cuadrantes(std::uint32_t ancho, std::uint32_t alto) {
+  std::vector<std::uint8_t> p(std::size_t{ancho} * alto * 4, 0);
+  for (std::uint32_t y = 0; y < alto; ++y)
+    for (std::uint32_t x = 0; x < ancho; ++x) {
+      const auto& c = kCuadrantes[(y < alto / 2 ? 0u : 2u) + (x < ancho / 2 ? 0u : 1u)];
+      std::copy_n(c.data(), c.size(), p.data() + (std::size_t{y} * ancho + x) * 4);
+    }
+  return p;
+}
+
 // One-pixel black and white squares: any resampling turns them gray.
 std::vector<std::uint8_t> damero(std::uint32_t ancho, std::uint32_t alto) {
   // The fourth byte of each pixel stays 0 in black and white squares alike; only blue, green and
@@ -204,14 +224,22 @@
   return p;
 }
 
-// What leer_jpeg found. Bytes that do not decode leave gris empty, and a missing frame header
+// What leer_jpeg found. Bytes that do not decode leave gris and bgr empty, and a missing frame header
 // leaves base false and the sampling factors 0, so the expectations fail without a separate error.
 struct Jpeg {
   int ancho = 0, alto = 0;
   bool base = false;              // a baseline frame (SOF0)
   int luma_h = 0, luma_v = 0;     // the first component's sampling factors
   std::vector<std::uint8_t> gris; // decoded, one byte a pixel
-  std::array<int, 3> centro{};    // the middle pixel's blue, green and red
+  std::vector<std::uint8_t> bgr;  // decoded in colour, three bytes a pixel
+
+  // The blue, green and red of one pixel. Where there is no such pixel the answer is far from every
+  // colour, so a comparison fails whatever its tolerance.
+  std::array<int, 3> color(int x, int y) const {
+    if (bgr.empty() || x < 0 || y < 0 || x >= ancho || y >= alto) return {-1000, -1000, -1000};
+    const auto* p = bgr.data() + (static_cast<std::size_t>(y) * ancho + x) * 3;
+    return {p[0], p[1], p[2]};
+  }
 };
 
 // Reads the frame header by hand, so the sampling is the file's own and not the decoder's reading of it.
@@ -221,16 +249,14 @@
   tjhandle h = tjInitDecompress();
   int sub = 0, color = 0;
   // Decoded twice from the same bytes: once to gray for luma and contrast, once to colour for the
-  // middle pixel alone. In a 320x180 picture that pixel is row 90, column 160, at byte (90 * 320 +
-  // 160) * 3 = 86880.
+  // pixels a test asks for. Both buffers are sized from the header, so the second decoding has its
+  // room even when the first one failed.
   if (tjDecompressHeader3(h, d, bytes.size(), &j.ancho, &j.alto, &sub, &color) == 0) {
-    j.gris.resize(static_cast<std::size_t>(j.ancho) * j.alto);
+    const std::size_t pixeles = static_cast<std::size_t>(j.ancho) * j.alto;
+    j.gris.resize(pixeles);
     if (tjDecompress2(h, d, bytes.size(), j.gris.data(), j.ancho, 0, j.alto, TJPF_GRAY, 0) != 0) j.gris.clear();
-    std::vector<std::uint8_t> bgr(j.gris.size() * 3);
-    if (tjDecompress2(h, d, bytes.size(), bgr.data(), j.ancho, 0, j.alto, TJPF_BGR, 0) == 0) {
-      const auto* p = bgr.data() + (static_cast<std::size_t>(j.alto / 2) * j.ancho + j.ancho / 2) * 3;
-      j.centro = {p[0], p[1], p[2]};
-    }
+    j.bgr.resize(pixeles * 3);
+    if (tjDecompress2(h, d, bytes.size(), j.bgr.data(), j.ancho, 0, j.alto, TJPF_BGR, 0) != 0) j.bgr.clear();
   }
   tjDestroy(h);
   // Starts past the two-byte start marker and goes from segment to segment. A segment's length
@@ -266,6 +292,32 @@
   // Only horizontal neighbours count, so a picture one pixel wide has no pairs and gives 0 instead
   // of dividing by zero.
   return n ? suma / static_cast<double>(n) : 0;
+}
+
+// Whether a picture made from a cuadrantes frame shows all of it, the right way round. Four columns and
+// four rows are looked at, two of each on either side of the middle: near the outer edge, where padding
+// or a missing strip would show, and near the middle, where a picture cut at one end gives itself away.
+testing::AssertionResult en_su_sitio(const Jpeg& j) {
+  // With chroma halved a block is 16 pixels wide, and one that holds two quarters strays from both
+  // colours. At 24 pixels from the middle the block ends before the border, blurred or not.
+  constexpr int kBorde = 2, kMedio = 24, kTolerancia = 8;
+  if (j.ancho < 64 || j.alto < 64)
+    return testing::AssertionFailure() << "a picture of " << j.ancho << "x" << j.alto << " has no room for quarters";
+  const std::array<int, 4> xs = {kBorde, j.ancho / 2 - kMedio, j.ancho / 2 + kMedio, j.ancho - 1 - kBorde};
+  const std::array<int, 4> ys = {kBorde, j.alto / 2 - kMedio, j.alto / 2 + kMedio, j.alto - 1 - kBorde};
+  std::string fuera;
+  for (std::size_t f = 0; f < ys.size(); ++f)
+    for (std::size_t c = 0; c < xs.size(); ++c) {
+      const auto& quiere = kCuadrantes[f / 2 * 2 + c / 2];
+      const auto hay = j.color(xs[c], ys[f]);
+      bool bien = true;
+      for (std::size_t i = 0; i < hay.size(); ++i) bien = bien && std::abs(hay[i] - int{quiere[i]}) <= kTolerancia;
+      if (!bien)
+        fuera += " (" + std::to_string(xs[c]) + "," + std::to_string(ys[f]) + ") is " + std::to_string(hay[0]) + "/" +
+                 std::to_string(hay[1]) + "/" + std::to_string(hay[2]);
+    }
+  if (fuera.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong blue/green/red in " << j.ancho << "x" << j.alto << ":" << fuera;
 }
 
 // The running test binary, the one program whose path and owner the tests can know for sure. Its
@@ -557,9 +609,20 @@
     EXPECT_NEAR(j.gris[j.gris.size() / 2], 165, 4);
     // Below one 16-pixel block the encoder's halved chroma strays further from any colour.
     if (c.sale_ancho >= 16 && c.sale_alto >= 16) {
-      EXPECT_NEAR(j.centro[0], 40, 6);
-      EXPECT_NEAR(j.centro[1], 160, 6);
-      EXPECT_NEAR(j.centro[2], 220, 6);
+      const auto medio = j.color(j.ancho / 2, j.alto / 2);
+      EXPECT_NEAR(medio[0], 40, 6);
+      EXPECT_NEAR(medio[1], 160, 6);
+      EXPECT_NEAR(medio[2], 220, 6);
+    }
+    // One flat colour looks the same upside down, mirrored or cut, so every size with room for
+    // quarters goes through once more with a frame that does not.
+    if (c.sale_ancho >= 64 && c.sale_alto >= 64) {
+      auto partes = codificar_cuadro(cuadrantes(c.ancho, c.alto), c.ancho, c.alto, c.alto_max, 80);
+      ASSERT_TRUE(partes.has_value()) << partes.error().texto;
+      const auto k = leer_jpeg(*partes);
+      EXPECT_EQ(k.ancho, static_cast<int>(c.sale_ancho));
+      EXPECT_EQ(k.alto, static_cast<int>(c.sale_alto));
+      EXPECT_TRUE(en_su_sitio(k));
     }
   }
 }
@@ -579,6 +642,71 @@
     const auto j = leer_jpeg(*jpeg);
     if (c.intacto) EXPECT_GT(contraste(j), 200);
     else EXPECT_LT(contraste(j), 40);
+  }
+}
+
+// The other tests trust en_su_sitio, so it has to refuse what it is there to find.
+TEST(CodificarCuadro, AFrameTurnedMirroredOrCutIsToldFromAWholeOne) {
+  // Each case says which column and row of the whole 320x180 frame is shown at a given place.
+  using Lugar = std::pair<std::uint32_t, std::uint32_t>;
+  const struct {
+    const char* que;
+    Lugar (*de)(std::uint32_t, std::uint32_t);
+    bool entero;
+  } casos[] = {
+      {"as it is", [](std::uint32_t x, std::uint32_t y) { return Lugar{x, y}; }, true},
+      {"upside down", [](std::uint32_t x, std::uint32_t y) { return Lugar{x, 179 - y}; }, false},
+      {"mirrored", [](std::uint32_t x, std::uint32_t y) { return Lugar{319 - x, y}; }, false},
+      {"turned half way round", [](std::uint32_t x, std::uint32_t y) { return Lugar{319 - x, 179 - y}; }, false},
+      {"its top left part", [](std::uint32_t x, std::uint32_t y) { return Lugar{x * 3 / 4, y * 3 / 4}; }, false},
+      {"its bottom right part",
+       [](std::uint32_t x, std::uint32_t y) { return Lugar{80 + x * 3 / 4, 45 + y * 3 / 4}; },
+       false},
+      {"each row slipped further", [](std::uint32_t x, std::uint32_t y) { return Lugar{(x + 2 * y) % 320, y}; }, false},
+  };
+  const auto entero = cuadrantes(320, 180);
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.que);
+    std::vector<std::uint8_t> pixeles(entero.size());
+    for (std::uint32_t y = 0; y < 180; ++y)
+      for (std::uint32_t x = 0; x < 320; ++x) {
+        const auto lugar = c.de(x, y);
+        std::copy_n(entero.data() + (std::size_t{lugar.second} * 320 + lugar.first) * 4, 4,
+                    pixeles.data() + (std::size_t{y} * 320 + x) * 4);
+      }
+    auto jpeg = codificar_cuadro(pixeles, 320, 180, 180, 90);
+    ASSERT_TRUE(jpeg.has_value()) << jpeg.error().texto;
+    const auto visto = en_su_sitio(leer_jpeg(*jpeg));
+    EXPECT_EQ(static_cast<bool>(visto), c.entero) << visto.message();
+  }
+}
+
+TEST(CodificarCuadro, TheQuartersOfAFrameStayInTheirCornersAtBothSamplings) {
+  const struct {
+    std::uint32_t ancho, alto, alto_max;
+    int sale_ancho, sale_alto;
+  } casos[] = {
+      {640, 360, 1080, 640, 360},   // kept
+      {642, 362, 1080, 642, 362},   // kept, with incomplete blocks at the right and the bottom
+      {1280, 720, 360, 640, 360},   // halved
+      {1366, 768, 360, 640, 360},   // reduced by no whole factor
+      {3440, 1440, 180, 320, 134},  // limited by its width
+      {960, 1920, 180, 90, 180},    // limited by its height
+  };
+  for (const auto& c : casos) {
+    auto pixeles = cuadrantes(c.ancho, c.alto);
+    // Bytes past the frame are allowed: 60 white rows here, which must neither show nor move the rest.
+    pixeles.resize(pixeles.size() + std::size_t{c.ancho} * 4 * 60, 0xff);
+    for (const int calidad : {80, 95}) {
+      SCOPED_TRACE(testing::Message() << c.ancho << "x" << c.alto << " to " << c.alto_max << " q" << calidad);
+      auto jpeg = codificar_cuadro(pixeles, c.ancho, c.alto, c.alto_max, static_cast<std::uint8_t>(calidad));
+      ASSERT_TRUE(jpeg.has_value()) << jpeg.error().texto;
+      const auto j = leer_jpeg(*jpeg);
+      EXPECT_EQ(j.ancho, c.sale_ancho);
+      EXPECT_EQ(j.alto, c.sale_alto);
+      EXPECT_EQ(j.luma_h, calidad < 90 ? 2 : 1);
+      EXPECT_TRUE(en_su_sitio(j));
+    }
   }
 }
 
@@ -678,6 +806,16 @@
   }
   Respuesta vista(const std::string& tipo, const std::string& id) {
     return prueba::llamar_comando(tabla, ap.app, "pantalla_vista", Json{{"tipo", tipo}, {"id", id}});
+  }
+  // The preview read back as a picture. An answer that is not strict base64 text fails the test here
+  // and gives an empty picture, so what the test expects of the picture fails as well.
+  Jpeg imagen(const std::string& tipo, const std::string& id) {
+    const auto texto = prueba::json_de(vista(tipo, id));
+    EXPECT_TRUE(texto.is_string()) << texto.dump();
+    if (!texto.is_string()) return {};
+    const auto jpeg = base64_estricto(texto.get<std::string>(), false);
+    EXPECT_TRUE(jpeg.has_value());
+    return jpeg ? leer_jpeg(*jpeg) : Jpeg{};
   }
 
   // The order matters: ap is built from carpeta's path, and members are destroyed in reverse, so
@@ -735,11 +873,7 @@
   // 44040199 is 0x2a00007 in decimal, and the plus sign before the 2 is one the monitor ids allow.
   for (auto [tipo, id] : {std::pair{"ventana", "44040199"}, std::pair{"monitor", "+2"}}) {
     SCOPED_TRACE(tipo);
-    const auto texto = prueba::json_de(vista(tipo, id));
-    ASSERT_TRUE(texto.is_string()) << texto.dump();
-    const auto jpeg = base64_estricto(texto.get<std::string>(), false);
-    ASSERT_TRUE(jpeg.has_value());
-    const auto j = leer_jpeg(*jpeg);
+    const auto j = imagen(tipo, id);
     EXPECT_EQ(j.ancho, 240);
     EXPECT_EQ(j.alto, 180);
     EXPECT_EQ(j.luma_h, 2);
@@ -759,6 +893,38 @@
   // One stop for each preview, already counted when the answer arrives: a preview leaves no
   // capture running behind it.
   EXPECT_EQ(fuentes.detenidas, 2);
+}
+
+TEST_F(ComandosCompartir, APreviewShowsTheWholeSourceWhateverItsShape) {
+  fuentes.lista = std::vector<VentanaSistema>{ventana(6, "Otra")};
+  fuentes.pantallas = std::vector<Monitor>{{1, "", {0, 0, 1920, 1080}}};
+  // The frame alone decides the preview's shape. In a box of 320x180 the wide one is limited by its
+  // width, 720 * 320 / 1720 = 133.95 giving 134, and the tall one by its height; the last two fit.
+  const struct {
+    const char* que;
+    std::uint32_t ancho, alto, relleno;
+    int sale_ancho, sale_alto;
+  } casos[] = {
+      {"wide", 1720, 720, 0, 320, 134},
+      {"tall", 480, 960, 256, 90, 180},
+      {"as large as a preview", 320, 180, 64, 320, 180},
+      {"smaller than a preview", 200, 100, 56, 200, 100},
+  };
+  int detenidas = 0;
+  for (const auto& c : casos) {
+    fuentes.guion = {.cuadro = plataforma::Cuadro{c.ancho, c.alto, cuadrantes(c.ancho, c.alto)},
+                     .relleno = c.relleno,
+                     .cerrar = false,
+                     .faltan = 0};
+    for (auto [tipo, id] : {std::pair{"ventana", "6"}, std::pair{"monitor", "1"}}) {
+      SCOPED_TRACE(testing::Message() << c.que << ", " << tipo);
+      const auto j = imagen(tipo, id);
+      EXPECT_EQ(j.ancho, c.sale_ancho);
+      EXPECT_EQ(j.alto, c.sale_alto);
+      EXPECT_TRUE(en_su_sitio(j));
+      EXPECT_EQ(fuentes.detenidas, ++detenidas);
+    }
+  }
 }
 
 TEST_F(ComandosCompartir, NoFrameIsSinVistaPreviaAfterTheCaptureStopped) {
@@ -788,11 +954,11 @@
     EXPECT_EQ(fuentes.detenidas, ++detenidas);
   }
   // A source that draws again afterwards previews as before.
-  fuentes.guion = {.cuadro = plataforma::Cuadro{64, 64, prueba::liso(64, 64, 1, 2, 3, 0)},
+  fuentes.guion = {.cuadro = plataforma::Cuadro{64, 64, cuadrantes(64, 64)},
                    .relleno = 0,
                    .cerrar = false,
                    .faltan = 0};
-  EXPECT_TRUE(prueba::json_de(vista("monitor", "1")).is_string());
+  EXPECT_TRUE(en_su_sitio(imagen("monitor", "1")));
   EXPECT_EQ(fuentes.detenidas, ++detenidas);
 }
 
@@ -847,11 +1013,11 @@
   auto propia = ventana(5, "Velquora");
   propia.pid = pid_de_prueba();
   fuentes.lista = std::vector<VentanaSistema>{propia};
-  fuentes.guion.cuadro = plataforma::Cuadro{64, 64, prueba::liso(64, 64, 1, 2, 3, 0)};
+  fuentes.guion.cuadro = plataforma::Cuadro{64, 64, cuadrantes(64, 64)};
   const auto lista = prueba::json_de(prueba::llamar_comando(tabla, ap.app, "pantalla_fuentes"));
   ASSERT_TRUE(lista.is_array()) << lista.dump();
   EXPECT_TRUE(lista.empty()) << lista.dump();
-  EXPECT_TRUE(prueba::json_de(vista("ventana", "5")).is_string());
+  EXPECT_TRUE(en_su_sitio(imagen("ventana", "5")));
   ASSERT_EQ(fuentes.origenes.size(), 1u);
   EXPECT_EQ(fuentes.origenes[0].ventana, 5u);
 }
